When a profile brings alarm limits that the Alarms page does not accept, such as a low limit above the high one, the fields still display them although they are not in force. The fields should show the limits actually taken, so nobody relies on an alarm that cannot sound.

Show writes the limits it is given straight into the Low and High fields, whether or not Alarms accepts them. Changed already deals with this mismatch for typed input: it asks Alarms what was taken and rewrites any field that says something else. Changed returns at once while FShowing is set, though, so limits that arrive through Show never get that treatment. The window passes a profile's p.Alarms to Show and later reads the settings back through Alarms, so a refused limit stays on screen while the program works without it, until the user finishes some edit on the page.

Take a channel with a low limit of 30 and a high limit of 20. Today Show leaves "30" and "20" in the fields. The comment in Changed says that a low limit not below the high one is refused, and it is probably the low one that Alarms drops. The page then displays a low limit that is not watched. With the correction in Show, the low field becomes empty and the high field keeps "20". An ordinary pair such as 18.5 and 23.5 reads back as the same values, so its fields stay as filled.

I move the comparison loop out of Changed into a helper, ShowTakenLimits, and call it from both places. Checking the values separately in Show would repeat the rules that Alarms applies, and the two could drift apart. Calling Changed from Show is no option either, because it would have to run with FShowing cleared and would then call OnChanged for something the user did not do. The helper can be a free function, since it needs only Alarms and the Low and High fields, and the window already calls Alarms from outside the class.

The call has to come after all four channels are filled, because Alarms reads every field. It also stays inside the FShowing section, and setText does not emit editingFinished, so Show still reports no change. For typed input the rule is the same as before: surrounding spaces are left alone, "abc" is cleared and "23.50" becomes "23.5". A test should call Show with low 30 and high 20, compare the field texts with what Alarms returns, and check that OnChanged is not called. A second case with valid limits should find them unaltered.

@@ -47,6 +47,20 @@
     // Shortest form that reads back the same: 23.50 shows as "23.5", and none shows as an empty
     // field.
     return v ? QString::number(*v, 'g', QLocale::FloatingPointShortest) : QString();
+}
+
+// Rewrites each limit field that says something else than the page takes. Text that differs from
+// the accepted value only by surrounding spaces is left as typed. "abc" is cleared, and "23.50"
+// becomes "23.5".
+void ShowTakenLimits(const TAlarmsPage &page)
+{
+    const AlarmSettings a = page.Alarms();
+    for (size_t i = 0; i < 4; ++i) {
+        if (LimitShown(a.Limits[i].Low) != page.Low[i]->text().trimmed())
+            page.Low[i]->setText(LimitShown(a.Limits[i].Low));
+        if (LimitShown(a.Limits[i].High) != page.High[i]->text().trimmed())
+            page.High[i]->setText(LimitShown(a.Limits[i].High));
+    }
 }
 
 // Sets the object name and returns the widget, so creation and naming fit in one expression.
@@ -163,6 +177,8 @@
         Low[i]->setText(LimitShown(alarms.Limits[i].Low));
         High[i]->setText(LimitShown(alarms.Limits[i].High));
     }
+    // A profile can hold limits that Alarms refuses; they must not look as if they were watched.
+    ShowTakenLimits(*this);
     SilentLink->setValue(alarms.SilentLinkS);
     NoReading->setValue(alarms.NoReadingS);
     Command->setText(alarms.Command);
@@ -208,15 +224,7 @@
     if (FShowing)
         return;
     // What was refused (not a number, low not below high) is shown as taken.
-    const AlarmSettings a = Alarms();
-    for (size_t i = 0; i < 4; ++i) {
-        // Text that differs from the accepted value only by surrounding spaces is left as typed.
-        // "abc" is cleared, and "23.50" becomes "23.5".
-        if (LimitShown(a.Limits[i].Low) != Low[i]->text().trimmed())
-            Low[i]->setText(LimitShown(a.Limits[i].Low));
-        if (LimitShown(a.Limits[i].High) != High[i]->text().trimmed())
-            High[i]->setText(LimitShown(a.Limits[i].High));
-    }
+    ShowTakenLimits(*this);
     if (OnChanged)
         OnChanged();
 }
